The tests for MoveOnce prove less than they seem to. The check that a newer file in the new place survives a second call still passes if that call leaves the file empty or deletes it. A move to another file system, where the file has to be copied and then removed, is not tested, and neither is a move that fails. Please make the content checks compare whole files, and cover both of these situations. The run journal is user data, so a regression that loses or cuts it should fail a test.

MoveOnce promises four things. It moves a file when only the old one exists, it leaves both files alone when the new one exists, it copies and then removes across file systems, and on failure it keeps the old file without reporting anything. The present tests cover the first two promises, and they do so with reads that are weaker than they look. The last two promises are the ones where a mistake would cost the user the journal.

The weakest check is the second one in MovesWhenOnlyTheOldFileExists. It reads the new file into text, the same string that already holds "runs" from the first read. When a formatted extraction finds no characters, the stream fails before it clears the string. Suppose the second MoveOnce truncates the file at to. Then again >> text leaves text at "runs", and EXPECT_EQ(text, "runs") passes although the file is empty. A deleted file gives the same result, because a stream that did not open fails in the same way.

The extraction also stops at the first whitespace. If the file at to held "runs older", the present check would read "runs" and be satisfied. The one-word content hides this, since a single word cannot show that a later line went missing. A journal most likely has more than one line, so the sample content should have at least two.

Giving the second read its own string would cure only the stale value. The ReadFile helper in temp_dir.h returns the whole file as binary, and an empty string when the file is missing or empty, so it removes both weaknesses at once. In the truncated example, ReadFile(to) gives "", which differs from "first run\nsecond run\n", and the test fails as it should. WriteFile comes from the same header and replaces the bare std::ofstream writes, after which these tests no longer need <fstream> themselves. I keep the two calls in sequence in the same test, because a second call after a successful move is a case worth having. Its check on from becomes stricter as well: it compares the content with "older", where the present check only asks whether the file exists.

For the second file system, ScratchVolume is the natural tool. It mounts a small tmpfs, and its header is already included here. A TempDir holds from and the volume holds to, so a plain rename between them cannot succeed, even if the temporary folder is itself on a tmpfs, because each mount is a separate file system. Mounting needs rights that an ordinary user lacks, so these tests skip themselves with the text from Problem(), which is how that class is meant to be used. Two ordinary folders would not do instead, since nothing guarantees that they lie on different file systems.

I want two cases there. In the first, only the old file exists, and the target lies two missing folders deep. The old file must be gone afterwards, and the new one must hold the full two lines, which pins down the creation of folders, the copy and the removal together. In the second, both files exist, with "older" in the old place and the two lines in the new one, and both must keep their content. This second case deserves its own test because the copy is a separate step from a rename and could overwrite the target by itself.

The failure case has to work without a mount and also when the tests run as root. Taking write permission from a folder does not stop root, so I put a regular file called new where the target's folder would have to be created. No user can create a folder below a regular file. MoveOnce must not throw, the journal must still hold its two lines in the old place, and the file in the way must still say "no folder".

I also consider filling the volume so that the copy breaks off halfway. The old file would have to survive that too, but the description of MoveOnce says nothing about a partial file in the new place. A test of that should wait until the wanted behaviour is decided.

The sample content becomes a shared constant, kJournal, so that the tests compare against the same two lines. The opening comment should mention the other file system, since it describes what is tested here. MoveOnce itself stays as it is. The new expectations follow from its documented behaviour, so they should hold for the present program, but the two mounted cases need a run with the right to mount before they prove anything.

@@ -1,13 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the program keeps its files: cache and state folders after the XDG
 // base directories, everything in one folder with $PICTAVO_HOME, and a file
-// moved once from an old place.
+// moved once from an old place, also to another file system.
 #include "platform/data_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "../support/scratch_volume.h"
@@ -17,7 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadFile;
 using testing::ScopedEnv;
+using testing::WriteFile;
 
 struct FolderCase {
   const char* name;
@@ -51,26 +52,24 @@
                       FolderCase{"PictavoHomeHoldsAll", "/p", "/c", "/s", "/p/Temp/", "/p/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// More than one line, so that a file cut short is noticed.
+const char kJournal[] = "first run\nsecond run\n";
+
 TEST(MoveOnceTest, MovesWhenOnlyTheOldFileExists) {
   testing::TempDir dir;
   const std::string from = dir.Path().string() + "/old/journal.txt";
   const std::string to = dir.Path().string() + "/new/deeper/journal.txt";
   fs::create_directories(fs::path(from).parent_path());
-  std::ofstream(from) << "runs";
+  WriteFile(from, kJournal);
   MoveOnce(from, to);
   EXPECT_FALSE(fs::exists(from));
-  std::ifstream in(to);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "runs");
+  EXPECT_EQ(ReadFile(to), kJournal);
 
   // A newer file in the new place is never replaced by an old one.
-  std::ofstream(from) << "older";
+  WriteFile(from, "older");
   MoveOnce(from, to);
-  EXPECT_TRUE(fs::exists(from));
-  std::ifstream again(to);
-  again >> text;
-  EXPECT_EQ(text, "runs");
+  EXPECT_EQ(ReadFile(from), "older");
+  EXPECT_EQ(ReadFile(to), kJournal);
 }
 
 TEST(MoveOnceTest, NothingToMoveIsNoError) {
@@ -80,5 +79,42 @@
   EXPECT_FALSE(fs::exists(to));
 }
 
+// Across file systems a rename is not possible: the file is copied.
+TEST(MoveOnceTest, MovesToAnotherFileSystem) {
+  testing::TempDir dir;
+  testing::ScratchVolume volume;
+  if (!volume.Mounted()) GTEST_SKIP() << volume.Problem();
+  const std::string from = dir / "journal.txt";
+  const std::string to = volume / "new/deeper/journal.txt";
+  WriteFile(from, kJournal);
+  MoveOnce(from, to);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(ReadFile(to), kJournal);
+}
+
+TEST(MoveOnceTest, KeepsTheNewerFileOnAnotherFileSystem) {
+  testing::TempDir dir;
+  testing::ScratchVolume volume;
+  if (!volume.Mounted()) GTEST_SKIP() << volume.Problem();
+  const std::string from = dir / "journal.txt";
+  const std::string to = volume / "journal.txt";
+  WriteFile(from, "older");
+  WriteFile(to, kJournal);
+  MoveOnce(from, to);
+  EXPECT_EQ(ReadFile(from), "older");
+  EXPECT_EQ(ReadFile(to), kJournal);
+}
+
+TEST(MoveOnceTest, FailureLeavesTheOldFile) {
+  testing::TempDir dir;
+  const std::string from = dir / "journal.txt";
+  WriteFile(from, kJournal);
+  // A file stands where the new folder would have to be; this stops root too.
+  WriteFile(dir / "new", "no folder");
+  EXPECT_NO_THROW(MoveOnce(from, dir / "new/journal.txt"));
+  EXPECT_EQ(ReadFile(from), kJournal);
+  EXPECT_EQ(ReadFile(dir / "new"), "no folder");
+}
+
 }  // namespace
 }  // namespace pictavo
